The glyph benchmarks cover a single style. Everything runs at 32 pixels in regular weight, and an outlined Latin run is the only variation. They therefore cannot show what bold costs, how rasterising grows with character size, or what lookups and line layout cost when styles change within a text.

Please measure bold and a range of sizes for Latin and kanji, and cached lookups and line layout with mixed styles. Rasterising results should also report the average glyph texture size, and layout results whether anything was rasterised while timed. Existing benchmarks must keep their names and workloads so that results stay comparable.

The central weakness is in how a glyph is requested. Rasterise takes a thickness but no size or boldness, and its timed call is font->getGlyph(chars[next++], kSize, false, thickness). With kSize fixed at 32 and the bold flag written as false, no caller of Rasterise can measure anything but regular glyphs at 32 pixels. The thickness is the only part that varies, and only BM_RasteriseLatinOutlined passes a value other than 0.

The layout benchmark has the same limit. It warms the cache with kSize, false and 0.f, gives each face buffer kSize as its character size, and asks for kerning at kSize. Real text often emphasises a word or enlarges one, and none of that switching is measured today.

These parameters matter because of how the font caches. It keeps glyphs per pixel size, and within a size it keys them by glyph index, boldness and outline thickness. Bold and regular versions of one character are therefore separate entries, and a second size brings a second page. Kerning also depends on the size, so a line with two sizes probably makes the face switch its current size back and forth.

I group the three values in a small struct, GlyphStyle, whose defaults are today's values: kSize, not bold, thickness 0. A helper, RequestGlyph, passes them to getGlyph in the right order. The alternative is two more parameters on Rasterise, but calls such as 32, false, 0.f, true are hard to read and easy to swap. With the struct, a run names only what differs from the default, for example .bold = true.

The existing rasterising benchmarks pass an empty style, or one with a thickness of 2, and so send getGlyph the same arguments as before. For the first Latin character, U+0021, BM_RasteriseLatin requests size 32, not bold, thickness 0 under both the present and the new code. The new bold run requests the same character with the flag set, which today's Rasterise has no way to express.

For sizes I use the benchmark library's own argument instead of one function per size. RangeMultiplier(2) with Range(16, 128) gives 16, 32, 64 and 128 pixels, all well below the font's limit of 2048. I register these as separate benchmarks, because adding an argument to BM_RasteriseLatin or BM_RasteriseKanji would change their reported names and break comparisons with saved results. The 32-pixel point repeats an existing workload, but it keeps each size series complete.

A time per glyph at four sizes is hard to interpret without knowing how large the bitmaps became. I therefore add a texels_per_bitmap counter, which helps to separate the fixed cost of a glyph from the cost that grows with its area. A bitmap of 14 by 22 pixels sits in a texture of 16 by 24 because of its one-pixel border, so it counts as 384 texels. Taking the texture size also matches what would be uploaded.

Counting inside the timed loop would add a GetSize call, which probably takes the texture's lock, to every measured iteration. CountTexels instead revisits the characters that a font has already served. It runs once after PauseTiming, while the old font still exists, and once after the loop for the last font, which may have served only part of the list. Each request is thus counted once, as in bitmaps, so dividing the two totals gives a true mean. The divisor has a lower bound of 1, like the one used for with_bitmap.

For cached lookups I leave BM_CachedGetGlyph alone and add a mixed version beside it. That version asks for each character in four styles before moving on: regular, bold, outlined and 48 pixels. Cycling through the whole character list in one style before changing to the next would be simpler, but it would hide the effect I want, because nearly all neighbouring lookups would then share a style. All four versions are rasterised before the timing starts, so the loop sees only cache hits.

For layout I turn the body into LayOutLine, which takes a list of styles and gives each run of ten characters the next one. The character at index 25 is in run 2, so with regular, bold and large it is laid out at 48 pixels, where the present code uses 32. The last character, at index 199, is in run 19 and is bold. With a single style the remainder is always 0, so BM_LayOutLine still lays out all 200 characters at 32 pixels in regular weight. The styles are assigned before the timed loop, which then only reads them by index.

Where two sizes meet, one of them has to be chosen for the kerning of the pair. I use the size of the character being placed, since that is the glyph whose position the kerning moves. The pen still starts at y = 32, so larger glyphs share the baseline of the rest. The bold style is set on the face buffer only when it is needed, so the regular run gains no extra setter call.

The layout styles carry no outline. The face buffer's getGlyph returns the fill glyph for measuring, so a thickness would probably not change what the layout fetches, and warming the cache with one would rasterise the wrong entries. The mixed run also relies on the face buffer asking for bold glyphs under the same key as my warm-up. I expect that, but a mistake would silently put FreeType work into the timing. The cache_misses counter therefore reports how many glyphs the font gained during the loop, and it should be 0.

A few supporting details follow. The code already uses std::max, and since I use it once more, I include algorithm directly. The comment at the top says that rasterising is measured at 32 pixels and that there is one cached lookup and one line layout, so it has to describe the wider coverage. The kanji run at 128 pixels holds up to 4000 large glyphs per font, which is a noticeable but bounded amount of memory.

There is no pass or fail assertion to add here, but a run should confirm several things. The old names should still appear, each size series should show four entries, and texels_per_bitmap should grow with the size. Both layout benchmarks should report cache_misses as 0. The regular layout may shift very slightly because its loop now reads a style per character, and a comparison on one machine should check that this stays within the noise.

@@ -1,7 +1,8 @@
-// Glyphs: rasterising characters not yet cached at 32 pixels (FreeType load, hinting and
-// rendering, the bordered R8 buffer and its texture object), with and without the upload to
-// the GPU; a cached lookup; and the glyph side of laying out a 200-character line (the
-// glyph objects, cache hits, kerning, advances and placement).
+// Glyphs: rasterising characters not yet cached (FreeType load, hinting and rendering, the
+// bordered R8 buffer and its texture object) at 32 pixels, with and without the upload to the
+// GPU, in bold, with an outline, and at sizes from 16 to 128 pixels; a cached lookup, in one
+// style and across several; and the glyph side of laying out a 200-character line (the glyph
+// objects, cache hits, kerning, advances and placement), in one style and in runs of several.
 //
 // A font caches every glyph for its whole life, so the uncached runs open a fresh font
 // (untimed) whenever their character list is used up.
@@ -20,6 +21,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +35,25 @@
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kNotoSansCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr uint32_t kSize = 32;
+// The second size of the runs that mix styles.
+constexpr uint32_t kLargeSize = 48;
+constexpr float kOutlineThickness = 2.f;
+// How many neighbouring characters of a laid-out line share a style.
+constexpr size_t kStyleRun = 10;
+
+// What a glyph is requested with besides its character. The font caches every combination as a
+// glyph of its own.
+struct GlyphStyle
+{
+    uint32_t size = kSize;
+    bool bold = false;
+    float thickness = 0.f;
+};
+
+const krw::Glyph& RequestGlyph(krw::Font& font, char32_t c, const GlyphStyle& style)
+{
+    return font.getGlyph(c, style.size, style.bold, style.thickness);
+}
 
 // Reads a font file once per path and keeps its stream until the program ends, so opening a fresh
 // font later costs no disk access.
@@ -82,10 +103,26 @@
     return chars;
 }
 
+// The texels, borders included, of the textures behind the first count characters, which the font
+// has already cached in the style. Called only while nothing is timed.
+int64_t CountTexels(krw::Font& font, const std::vector<char32_t>& chars, size_t count, const GlyphStyle& style)
+{
+    int64_t texels = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const krw::Glyph& glyph = RequestGlyph(font, chars[i], style);
+        if (!glyph.texture)
+            continue;
+        const CoreMath::Vector2<int> size = glyph.texture->GetSize();
+        texels += int64_t(size.x) * size.y;
+    }
+    return texels;
+}
+
 // Asks for each character once per font, so that no timed request is answered from the cache. When
 // the list is used up, the timer pauses while a new font replaces the old one.
-void Rasterise(benchmark::State& state, const char* path, const std::vector<char32_t>& chars, float thickness,
-               bool upload)
+void Rasterise(benchmark::State& state, const char* path, const std::vector<char32_t>& chars,
+               const GlyphStyle& style, bool upload)
 {
     // Declared before the font and so destroyed after it: the GL context is still there when the
     // font's textures go.
@@ -107,11 +144,14 @@
     }
     size_t next = 0;
     int64_t bitmaps = 0;
+    int64_t texels = 0;
     for (auto _ : state)
     {
         if (next == chars.size())
         {
             state.PauseTiming();
+            // Has to come before the old font goes and takes its textures along.
+            texels += CountTexels(*font, chars, next, style);
             // Waits, untimed, for the GL work issued so far, so that it does not run on into the
             // next timed stretch.
             if (upload)
@@ -124,7 +164,7 @@
             next = 0;
             state.ResumeTiming();
         }
-        const krw::Glyph& glyph = font->getGlyph(chars[next++], kSize, false, thickness);
+        const krw::Glyph& glyph = RequestGlyph(*font, chars[next++], style);
         // A glyph may come without a texture when it has nothing to draw; it still counts as an
         // item but not as a bitmap.
         if (glyph.texture)
@@ -140,21 +180,42 @@
     // The share of requests that gave a bitmap: 1,000 bitmaps in 1,050 iterations give about 0.95.
     // The lower bound of 1 avoids a division by zero.
     state.counters["with_bitmap"] = double(bitmaps) / double(std::max<int64_t>(1, state.iterations()));
-}
-
-void BM_RasteriseLatin(benchmark::State& state) { Rasterise(state, kDejaVuSans, LatinCharacters(), 0.f, false); }
-void BM_RasteriseKanji(benchmark::State& state) { Rasterise(state, kNotoSansCjk, KanjiCharacters(), 0.f, false); }
+    // The last font may have served only part of the list.
+    texels += CountTexels(*font, chars, next, style);
+    // The mean texture area: a bitmap of 14 x 22 pixels has a texture of 16 x 24, so 384 texels.
+    state.counters["texels_per_bitmap"] = double(texels) / double(std::max<int64_t>(1, bitmaps));
+}
+
+void BM_RasteriseLatin(benchmark::State& state) { Rasterise(state, kDejaVuSans, LatinCharacters(), {}, false); }
+void BM_RasteriseKanji(benchmark::State& state) { Rasterise(state, kNotoSansCjk, KanjiCharacters(), {}, false); }
 void BM_RasteriseLatinOutlined(benchmark::State& state)
 {
-    Rasterise(state, kDejaVuSans, LatinCharacters(), 2.f, false);
+    Rasterise(state, kDejaVuSans, LatinCharacters(), GlyphStyle{.thickness = kOutlineThickness}, false);
 }
 void BM_RasteriseLatinWithUpload(benchmark::State& state)
 {
-    Rasterise(state, kDejaVuSans, LatinCharacters(), 0.f, true);
+    Rasterise(state, kDejaVuSans, LatinCharacters(), {}, true);
 }
 void BM_RasteriseKanjiWithUpload(benchmark::State& state)
 {
-    Rasterise(state, kNotoSansCjk, KanjiCharacters(), 0.f, true);
+    Rasterise(state, kNotoSansCjk, KanjiCharacters(), {}, true);
+}
+void BM_RasteriseLatinBold(benchmark::State& state)
+{
+    Rasterise(state, kDejaVuSans, LatinCharacters(), GlyphStyle{.bold = true}, false);
+}
+void BM_RasteriseKanjiBold(benchmark::State& state)
+{
+    Rasterise(state, kNotoSansCjk, KanjiCharacters(), GlyphStyle{.bold = true}, false);
+}
+// The benchmark's argument is the character size in pixels.
+void BM_RasteriseLatinAtSize(benchmark::State& state)
+{
+    Rasterise(state, kDejaVuSans, LatinCharacters(), GlyphStyle{.size = uint32_t(state.range(0))}, false);
+}
+void BM_RasteriseKanjiAtSize(benchmark::State& state)
+{
+    Rasterise(state, kNotoSansCjk, KanjiCharacters(), GlyphStyle{.size = uint32_t(state.range(0))}, false);
 }
 
 // Every character is requested once before the timing, with the same size, flag and thickness as
@@ -179,8 +240,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// 200 characters of mixed Latin and Japanese text, laid out as the text layout does.
-void BM_LayOutLine(benchmark::State& state)
+// The cached lookup with a style that changes from call to call: each character is requested in
+// all the styles before the next character has its turn.
+void BM_CachedGetGlyphMixedStyles(benchmark::State& state)
+{
+    std::unique_ptr<krw::Font> font = OpenFont(kDejaVuSans);
+    if (!font)
+    {
+        state.SkipWithError("the font did not open");
+        return;
+    }
+    const GlyphStyle styles[] = {GlyphStyle{}, GlyphStyle{.bold = true}, GlyphStyle{.thickness = kOutlineThickness},
+                                 GlyphStyle{.size = kLargeSize}};
+    const std::vector<char32_t> chars = LatinCharacters();
+    for (char32_t c : chars)
+        for (const GlyphStyle& style : styles)
+            RequestGlyph(*font, c, style);
+    size_t next = 0;
+    size_t nextStyle = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(&RequestGlyph(*font, chars[next], styles[nextStyle]));
+        if (++nextStyle == std::size(styles))
+        {
+            nextStyle = 0;
+            next = next + 1 == chars.size() ? 0 : next + 1;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// 200 characters of mixed Latin and Japanese text, laid out as the text layout does. Each run of
+// kStyleRun characters takes the next of the styles, starting over after the last. The styles have
+// no outline, since the layout measures the fill glyph.
+void LayOutLine(benchmark::State& state, const std::vector<GlyphStyle>& styles)
 {
     std::shared_ptr<krw::Font> font(OpenFont(kNotoSansCjk).release());
     if (!font)
@@ -195,10 +288,16 @@
     // The phrase has 45 characters, so five copies make 225 and the surplus is cut off to leave
     // exactly 200.
     line.resize(200);
-    // Rasterises the characters beforehand, so the loop measures layout and not FreeType's
-    // rendering.
-    for (char32_t c : line)
-        font->getGlyph(c, kSize, false, 0.f);
+    // Settles each character's style and rasterises it beforehand, so the loop measures layout and
+    // not FreeType's rendering.
+    std::vector<GlyphStyle> lineStyles;
+    lineStyles.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        lineStyles.push_back(styles[(i / kStyleRun) % styles.size()]);
+        RequestGlyph(*font, line[i], lineStyles.back());
+    }
+    const size_t cachedBefore = font->GetCachedGlyphCount();
     for (auto _ : state)
     {
         std::vector<std::shared_ptr<krw::NFace>> faces;
@@ -206,18 +305,23 @@
         // The pen starts one character size down, at y = 32, and moves only along x.
         CoreMath::Vector2<float> pen{0.f, float(kSize)};
         char32_t previous = 0;
-        for (char32_t c : line)
-        {
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            const char32_t c = line[i];
+            const GlyphStyle& style = lineStyles[i];
             std::shared_ptr<krw::NFace> face = krw::NFace::Create();
             krw::CFaceBuffer& buffer = face->GetFaceBuffer();
             buffer.setFont(font);
-            buffer.setCharacterSize(int32_t(kSize));
+            buffer.setCharacterSize(int32_t(style.size));
+            if (style.bold)
+                buffer.setStyle(krw::CFaceBuffer::kStyleBold);
             buffer.setChar(c);
             // Kerning belongs to the pair and has to move the pen before the glyph is placed; the
             // first character is paired with 0. With advances of 20 and 18 and a kerning of -1 for
             // the second character, the first three stand at x = 0, 19 and 37, if the third has no
             // kerning.
-            pen.x += font->getKerning(previous, c, kSize).x;
+            // Where two sizes meet, the size of the character being placed counts.
+            pen.x += font->getKerning(previous, c, style.size).x;
             // The glyph is asked for only after font, size and character are set, since these
             // decide which one it is.
             const krw::Glyph& glyph = *buffer.getGlyph();
@@ -232,6 +336,15 @@
         benchmark::DoNotOptimize(faces.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(line.size()));
+    // Glyphs rasterised inside the loop. Anything but 0 means that the time is not layout alone.
+    state.counters["cache_misses"] = double(font->GetCachedGlyphCount() - cachedBefore);
+}
+
+void BM_LayOutLine(benchmark::State& state) { LayOutLine(state, {GlyphStyle{}}); }
+// A line with emphasised and enlarged words: regular, bold and large runs in turn.
+void BM_LayOutLineMixedStyles(benchmark::State& state)
+{
+    LayOutLine(state, {GlyphStyle{}, GlyphStyle{.bold = true}, GlyphStyle{.size = kLargeSize}});
 }
 
 // Wall time is used for the rasterising runs, so work done on threads other than the benchmark's
@@ -241,7 +354,14 @@
 BENCHMARK(BM_RasteriseLatinOutlined)->UseRealTime();
 BENCHMARK(BM_RasteriseLatinWithUpload)->UseRealTime();
 BENCHMARK(BM_RasteriseKanjiWithUpload)->UseRealTime();
+BENCHMARK(BM_RasteriseLatinBold)->UseRealTime();
+BENCHMARK(BM_RasteriseKanjiBold)->UseRealTime();
+// 16, 32, 64 and 128 pixels.
+BENCHMARK(BM_RasteriseLatinAtSize)->RangeMultiplier(2)->Range(16, 128)->UseRealTime();
+BENCHMARK(BM_RasteriseKanjiAtSize)->RangeMultiplier(2)->Range(16, 128)->UseRealTime();
 BENCHMARK(BM_CachedGetGlyph);
+BENCHMARK(BM_CachedGetGlyphMixedStyles);
 BENCHMARK(BM_LayOutLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutLineMixedStyles)->Unit(benchmark::kMicrosecond);
 
 } // namespace
